The HTTP client soak has a single load, and it does not exercise response bodies that are streamed to the caller. It also never covers a receiver that refuses a body partway. Run a long load that reuses one client object, alternating complete streamed downloads with refused ones, and check each outcome. Memory or descriptors lost on those paths would otherwise go unnoticed.

The program currently has one row, "transfers of one object", which warms up with count / 10 calls of transfer and then makes count of them on one zqhttp. transfer probably fetches each body from the object's memory afterwards. The library has a second way to deliver a body, zq_http_set_response_body_callback, and its header recommends that way for large bodies. The header also promises that a callback result other than ZQ_ERROR_NONE ends the transfer with that result. An early end like this is where a socket or a buffer is easily left behind, and a soak is the right tool to find such a leak because it compares what the process holds after a warm-up and after the full load.

I give streaming its own row and its own function instead of adding more cases to transfer. The two loads judge a transfer differently: a refused download is right when zq_http_perform returns an error. A separate row also means that a broken bound points to the delivery path that caused it. Both rows share the same object, so the new load also checks that the object can change from one kind of delivery to the other. The calls stay on one thread, because a zqhttp belongs to one thread at a time.

Even numbers accept the whole body and odd numbers refuse it at the first piece. Number 0 requests /large and must end with ZQ_ERROR_NONE, status 200 and exactly 100000 bytes of 'x'. Number 1 requests the same target, but the callback returns ZQ_ERROR_NO_SPACE, so the call must end with that code after receiving a non-empty prefix of the body. Under the present lines neither number leads to a streamed transfer. I choose ZQ_ERROR_NO_SPACE because ZQ_ERROR_CANCELED is also the documented result of an abort, so it would not prove that the callback's own result came through. Number 2 is a complete download again, which shows that the object still works after a refusal.

The size of a piece is not promised, so the check for a refused download must accept any non-empty prefix and must not expect a particular length. I also keep redirects out of this load, because the header does not say whether the body of a redirect reply reaches the callback. The callback's context is a local variable, so the callback has to be cleared before the function returns, whatever the result was. The method is set to GET on each call, since an earlier transfer may have left another one.

The new row makes 4000 transfers at the full amount, after a warm-up of 400. The last numbers are then 3999 and 399, both odd, so both measurements follow a refused download and compare like with like. Two things should be pinned down: the exact result of each kind of download, and the usage bounds that Soak applies to the row. A wrong result prints the error, the status and the number of bytes received, so that a failure can be understood from standard error.

@@ -41,6 +41,41 @@
     return right;
 }
 
+// Takes a body piece by piece, or refuses it at the first piece.
+struct Sink {
+    bool refuses;
+    std::string received;
+};
+
+static zqerror take(const void *data, size_t size, void *context)
+{
+    Sink *sink = static_cast<Sink *>(context);
+    sink->received.append(static_cast<const char *>(data), size);
+    return sink->refuses ? ZQ_ERROR_NO_SPACE : ZQ_ERROR_NONE;
+}
+
+static bool stream(zqhttp *http, const std::string &server, long number)
+{
+    const std::string large(100000, 'x');
+    Sink sink = {number % 2 == 1, ""};
+    zq_http_set_method_get(http);
+    zq_http_set_response_body_callback(http, take, &sink);
+    zqerror error = zq_http_set_url(http, ("http://" + server + "/large").c_str());
+    if (error == ZQ_ERROR_NONE)
+        error = zq_http_perform(http);
+    zq_http_set_response_body_callback(http, nullptr, nullptr);
+    const std::string &got = sink.received;
+    const bool right =
+        sink.refuses
+            ? error == ZQ_ERROR_NO_SPACE && !got.empty() && large.compare(0, got.size(), got) == 0
+            : error == ZQ_ERROR_NONE && zq_http_get_status_code(http) == 200 && got == large;
+    if (!right)
+        fprintf(stderr, "streamed, %s: error %u, status %d, %zu bytes\n",
+                sink.refuses ? "refused" : "whole", error, zq_http_get_status_code(http),
+                got.size());
+    return right;
+}
+
 int main(int argc, char **argv)
 {
     Soak soak("zqhttp", argc, argv);
@@ -54,5 +89,9 @@
     soak.row("transfers of one object", count / 10, count, [&](long amount) {
         return repeat(amount, 1, [&](long i) { return transfer(http.get(), nginx.address(), i); });
     });
+    const long streams = soak.scaled(4000);
+    soak.row("streamed, every other refused", streams / 10, streams, [&](long amount) {
+        return repeat(amount, 1, [&](long i) { return stream(http.get(), nginx.address(), i); });
+    });
     return soak.status();
 }
